The runs that start one process per file cannot really be compared with the in-process ones. They give no CPU seconds, although the header says every run does. They also ignore how the processes end, so a tool that is missing or refuses its files looks very fast. I want these runs to report user and kernel seconds, including those of the processes they start, and how many files they took. They should fail with a useful message when a process fails. Let VARDELLE_BENCH_SAMPLE set the number of files, 200 by default and capped at the folder's size.

The purpose of this benchmark is a comparison: a pool inside one process against the naive ways, one of which is a fresh process for each file. The header promises that each run reports user and kernel seconds, because on a shared machine those say more than the wall clock. runEach, which times the process-per-file case, breaks that promise. It resumes the timer, forks and waits for each file, and then only sets the number of items processed.

Calling reportCPU from runEach is not enough by itself. ProcessCPU::now() asks getrusage for RUSAGE_SELF, which covers the threads of the calling process and nothing else. In runEach nearly all the work happens in the children, so the counters would show little more than the cost of forking and waiting. That would be worse than no counter, because the naive way would seem almost free.

The kernel already keeps the missing figure. RUSAGE_CHILDREN gives the CPU time of the children that have ended and been waited for, and runEach waits for each child before it starts the next. So the difference between two readings taken around the loop holds exactly the children of that loop. I therefore let now() add both readings together.

I considered a flag on now() and reportCPU to choose between the two readings, and I decide against it. With the sum, a run that starts no process sees the same children's total at both ends, and the subtraction cancels it. The pool runs probably start no process, so their figures should stay as they are. The sum also keeps the parent's share in the process-per-file runs, and fork itself is a real cost of that approach.

Suppose each of 200 children uses 0.03 seconds of CPU. Under the present lines the run shows no CPU figure at all, and a RUSAGE_SELF reading would miss those 6 seconds. With both readings, the run reports 6 seconds plus the parent's own share. Per 10,000 files that is 300 seconds plus the parent's share scaled the same way, which can be set beside the pool's figure directly.

The second weakness is the exit status. runEach passes a status variable to waitpid and never looks at it. If the tool's path is wrong, execv fails, the child calls _exit(127), and the loop moves on. The run then finishes in the time of 200 forks and reports 200 items processed. That is an excellent result for work that never took place.

With the check in place, the same case ends the benchmark with an error that begins "200 of 200 processes failed:". The message then names the program, the first file it was given and "ended with status 127". I keep only the first failure, because one concrete command is enough to start looking, and 200 similar lines would bury the rest of the output. I pass the message to SkipWithError through c_str(), so it does not matter whether the installed benchmark library takes a C string or a std::string.

I count failures and report them after the loop instead of stopping at the first one. The count tells a missing tool, where every process fails, from a single file that is refused. The cost is that a broken setup still forks for the whole sample, which is acceptable because such processes end almost at once.

Forking and waiting deserve a small function of their own, runProcess, now that their result matters. It returns the exit status, 128 plus the signal number for a child that was killed, and -1 when no process could be made or waited for. The signal case needs care, because WEXITSTATUS means nothing for a child that did not exit normally, so WIFSIGNALED is tested first. A tool that crashes with signal 11 therefore gives 139, which is what a shell reports.

Two details of the present loop change along the way. When fork fails it returns -1, and the loop then passes -1 to waitpid, which means any child; runProcess returns before that can happen. An interrupted waitpid is also taken as finished today, so runProcess retries on EINTR, which is why cerrno is included. I also build the argument array before fork, so that the child does nothing but execv and _exit. I include algorithm as well, since std::min on the sample line belongs to it.

The sample size is the remaining piece. It is a fixed 200, while the folder's size already comes from VARDELLE_BENCH_FILES. Once the CPU figure is scaled up to 10,000 files, the sample decides how steady that figure is, so whoever runs the benchmark should be able to choose it. A quick check may want 20 files, and a careful measurement may want 2,000. I move the parsing in folderSize into countFromEnvironment, so both variables follow one rule and folderSize still falls back to 10,000.

That rule is the existing one: a value above zero is taken, and anything else gives the fallback. So VARDELLE_BENCH_SAMPLE=50 gives 50 files, while 0, a negative number or a word gives 200. The std::min against the number of files stays, so a sample of 500 on a folder of 100 designs takes 100. Because the effective number can differ from the one asked for, the run also reports it as a counter named files.

The comments have to follow. The header needs the new variable, and it should say that the CPU seconds include started processes and that a failing process fails its run. The comments on ProcessCPU and reportCPU speak only of the process itself, and the one on runEach states 200 as a fixed number. One assumption still has to be checked: both tools probably exit with 0 when they succeed. If one of them used another status for success, its run would now be marked as failed.

There is no separate test for a benchmark, so a few runs by hand should settle it. With working tools, the process-per-file runs should show CPU seconds well above zero and a files counter of 200. With VARDELLE_BENCH_SAMPLE=50 that counter should read 50, and with a folder smaller than the sample it should equal the folder's size. With one tool moved away, its run should end in the error with status 127, while the pool runs still give their usual counters.

@@ -2,11 +2,14 @@
 // its thumbnail cache filled, and a catalogue of 500 of them, on the pool of one process against
 // the naive ways in the same run: one thread, and one vardelle-cli process per file (measured on
 // a sample of files and given per file, since a full run takes minutes).
-// VARDELLE_BENCH_FILES sets the folder's size (default 10,000); VARDELLE_BENCH_KEEP keeps the
-// folder (its path is printed) to time the command-line tool on it.
+// VARDELLE_BENCH_FILES sets the folder's size (default 10,000); VARDELLE_BENCH_SAMPLE sets how
+// many of its files the process-per-file runs take (default 200, at most the whole folder);
+// VARDELLE_BENCH_KEEP keeps the folder (its path is printed) to time the command-line tool on it.
 //
-// Each run reports the process's user and kernel seconds (per 10,000 files): on a shared machine
-// they say more than the wall clock. The folder goes under TMPDIR. On an ext4 file system
+// Each run reports its user and kernel seconds (per 10,000 files), those of the processes it
+// started included: on a shared machine they say more than the wall clock. A process-per-file
+// run fails when one of its processes does: a tool that is missing or refuses its files would
+// look fast otherwise. The folder goes under TMPDIR. On an ext4 file system
 // without a journal the kernel steps over every inode freed in the last minutes (five, while
 // their blocks are not yet written) before it hands out a new one, looking each up: in a
 // folder where thousands of files were just deleted (a busy /tmp, or this benchmark's previous
@@ -25,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,20 +63,25 @@
     return d;
 }
 
-// The whole process's CPU time (every thread, user and kernel), to compare runs on a busy
-// machine where the wall clock says more about the neighbours than about the work.
+// The whole process's CPU time (every thread, user and kernel) and that of the processes it
+// started and has waited for, to compare runs on a busy machine where the wall clock says more
+// about the neighbours than about the work.
 struct ProcessCPU {
     double user = 0, sys = 0;
     static ProcessCPU now() {
-        rusage r{};
-        ::getrusage(RUSAGE_SELF, &r);
-        return {double(r.ru_utime.tv_sec) + double(r.ru_utime.tv_usec) / 1e6,
-                double(r.ru_stime.tv_sec) + double(r.ru_stime.tv_usec) / 1e6};
+        ProcessCPU total;
+        for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+            rusage r{};
+            ::getrusage(who, &r);
+            total.user += double(r.ru_utime.tv_sec) + double(r.ru_utime.tv_usec) / 1e6;
+            total.sys += double(r.ru_stime.tv_sec) + double(r.ru_stime.tv_usec) / 1e6;
+        }
+        return total;
     }
 };
 
-// Adds the process's CPU seconds spent between START and now to STATE's counters: user, sys,
-// and both per 10,000 files.
+// Adds the CPU seconds spent between START and now, by the process and the ones it waited for,
+// to STATE's counters: user, sys, and both per 10,000 files.
 void reportCPU(benchmark::State& state, const ProcessCPU& start, size_t files) {
     const ProcessCPU end = ProcessCPU::now();
     const double user = end.user - start.user, sys = end.sys - start.sys;
@@ -80,11 +90,17 @@
     if (files) state.counters["cpu_s_per_10k"] = (user + sys) * 10000.0 / double(files);
 }
 
-size_t folderSize() {
-    const char* n = std::getenv("VARDELLE_BENCH_FILES");
+// The number in the environment variable NAME; FALLBACK when it is unset or not above zero.
+size_t countFromEnvironment(const char* name, size_t fallback) {
+    const char* n = std::getenv(name);
     const long v = n ? std::atol(n) : 0;
-    return v > 0 ? size_t(v) : 10000;
-}
+    return v > 0 ? size_t(v) : fallback;
+}
+
+size_t folderSize() { return countFromEnvironment("VARDELLE_BENCH_FILES", 10000); }
+
+// How many files the process-per-file runs take, when the folder holds that many.
+size_t sampleSize() { return countFromEnvironment("VARDELLE_BENCH_SAMPLE", 200); }
 
 // The folder of designs, made once per run.
 struct Collection {
@@ -153,28 +169,52 @@
 void BM_ConvertFolder_OneThread(benchmark::State& state) { convertAll(state, 1); }
 void BM_ConvertFolder_PoolFlushEach(benchmark::State& state) { convertAll(state, 0, false); }
 
-// The shell loop: one vardelle-cli process per file (on a sample of 200 files).
+// Runs the program ARGS[0] with the arguments ARGS and waits for it. Returns its exit status
+// (127 when it could not be executed), 128 plus the number of the signal that ended it, or -1
+// when no process could be made or waited for.
+int runProcess(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The shell loop: one process per file, on a sample of sampleSize() files. Fails when any of the
+// processes does, naming the first.
 void runEach(benchmark::State& state, const std::vector<std::string>& (*argsFor)(size_t, const std::string&)) {
     Collection& c = collection();
-    const size_t sample = std::min<size_t>(200, c.files.size());
+    const size_t sample = std::min(sampleSize(), c.files.size());
     const std::string out = c.root + "/process-out";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
+        const ProcessCPU start = ProcessCPU::now();
+        size_t failed = 0;
+        std::string firstFailure;
         for (size_t i = 0; i < sample; ++i) {
             const std::vector<std::string>& args = argsFor(i, out);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                std::vector<char*> argv;
-                for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-                argv.push_back(nullptr);
-                ::execv(argv[0], argv.data());
-                ::_exit(127);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const int status = runProcess(args);
+            if (status != 0 && failed++ == 0)
+                firstFailure = args[0] + " on " + c.files[i].path + " ended with status " + std::to_string(status);
+        }
+        reportCPU(state, start, sample);
+        state.counters["files"] = double(sample);
+        if (failed) {
+            const std::string message =
+                std::to_string(failed) + " of " + std::to_string(sample) + " processes failed: " + firstFailure;
+            state.SkipWithError(message.c_str());
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * sample));
